The volume test checks a scaled WAV file by its first two samples and by the bytes that come before the samples. If scaling stopped before the final sample, or ran on into a chunk stored after the samples, those checks would still pass, although the card sound would be wrong or the file damaged.

Please cover a short file whose samples are followed by another chunk. The check should establish that the last sample is scaled, that the bytes on both sides of the samples stay as they are, and that the file keeps its length. The present expectations must remain.

The volume test copies the built-in sound 1, asks `pcm_data` where its samples are, overwrites samples 0 and 1 with 1000 and -32768, and scales the copy by 0.6. It then expects 600 and -19661 and compares the bytes before `pcm.first` with the input. That pins down the arithmetic and the start of the sample range, but it says nothing about the end of that range. `scale_wav` promises a copy of the file with every sample multiplied by the volume, so the end of the range is as much a part of its contract as the start.

Two mistakes would get past these assertions. A loop that ends one sample early leaves the last sample at full volume. A loop that runs to the end of the file instead of the end of the data chunk changes bytes that are not samples. A WAV file may carry further chunks after its data, so the second mistake would corrupt a valid file. I have no sign that the program makes either mistake. The gap is in what the test can detect.

I could read the last sample of the built-in sound in the existing test, but I would still need to know what follows its data chunk, and that depends on the embedded file. A small file made for the purpose is clearer. I take the first 36 bytes of the built-in sound 1, which hold the RIFF header and the format chunk, and append a data chunk of 6 bytes and a LIST chunk of 4 bytes. Every position is then known: the 8-byte chunk header puts the samples at offset 44, and they end at offset 50. I assert the pair 44 and 6 from `pcm_data` before using it, so that a wrong layout fails there and not in a confusing sample comparison.

I choose a volume of 0.5 and even sample values, because the products are then exact and the test makes no claim about how halves are rounded. The samples 1000, -32768 and 32766 must become 500, -16384 and 16383. The first value is an ordinary one, the second is the lowest 16-bit value, and the third sits in the last position, where an early stop would leave 32766 in place.

The four payload bytes of the LIST chunk are all 100. Read as a 16-bit sample, two of them make 25700, and scaling by 0.5 would give 12850, which is stored as two bytes of 50. If scaling overruns the data chunk into that payload, the comparison of the tail therefore fails. Zero bytes there would themselves have shown nothing of this error, since zero times any volume is still zero. The comparison begins at the end of the data chunk, so it also covers the LIST chunk's own header.

The length needs an assertion of its own, and it has to come before the samples are read. If the result were shorter than the input, indexing it or comparing its tail would read outside the vector. With `ASSERT_EQ` on the two sizes, the test stops at that point with a plain message. The header comparison is repeated for this file, so both sides of the samples are checked in the same result.

Both tests need to write and read little-endian samples. At present `put` and `get` are lambdas inside the volume test, where they capture `wav` and `pcm`. Copying them would duplicate the byte handling, so I make them free functions in the anonymous namespace, `put_sample` and `get_sample`, which take the buffer and the data offset as arguments. The volume test calls them with `pcm.first`, and its inputs and expected values remain 1000 to 600 and -32768 to -19661 at 0.6.

The new comparisons use `std::equal`, as the header comparison in the volume test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: `pcm_data` and `scale_wav` are called with the argument types that they already accept. One thing I leave alone is the size field in the RIFF header, which still describes the full built-in sound. `pcm_data` probably goes by the chunks and the length of the span it receives, and the assertion on its result would expose it if that were wrong.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 
 namespace toast {
 namespace {
+
+// Writes and reads the 16-bit little-endian sample `i` of the PCM data at offset `data`.
+void put_sample(std::vector<std::uint8_t>& wav, std::size_t data, std::size_t i, std::int16_t v) {
+  wav[data + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+  wav[data + 2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+std::int16_t get_sample(const std::vector<std::uint8_t>& wav, std::size_t data, std::size_t i) {
+  return static_cast<std::int16_t>(wav[data + 2 * i] | (wav[data + 2 * i + 1] << 8));
+}
 
 TEST(Sound, BuiltInFilesHaveTheirFormat) {
   struct Case {
@@ -36,18 +47,11 @@
 
   std::vector<std::uint8_t> wav(sound::builtin(1));
   auto pcm = *sound::pcm_data(wav);
-  auto put = [&](std::size_t i, std::int16_t v) {
-    wav[pcm.first + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-    wav[pcm.first + 2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  };
-  auto get = [&](const std::vector<std::uint8_t>& b, std::size_t i) {
-    return static_cast<std::int16_t>(b[pcm.first + 2 * i] | (b[pcm.first + 2 * i + 1] << 8));
-  };
-  put(0, 1000);
-  put(1, -32768);
+  put_sample(wav, pcm.first, 0, 1000);
+  put_sample(wav, pcm.first, 1, -32768);
   auto scaled = sound::scale_wav(wav, 0.6);
-  EXPECT_EQ(get(*scaled, 0), 600);
-  EXPECT_EQ(get(*scaled, 1), -19661);
+  EXPECT_EQ(get_sample(*scaled, pcm.first, 0), 600);
+  EXPECT_EQ(get_sample(*scaled, pcm.first, 1), -19661);
   EXPECT_TRUE(
       std::equal(wav.begin(), wav.begin() + pcm.first, scaled->begin()));  // header unchanged
 
@@ -61,6 +65,29 @@
                                    'E', 'd', 'a', 't', 'a', 2, 0, 0, 0,   1,   2};
   EXPECT_FALSE(sound::pcm_data(odd));
   EXPECT_EQ(*sound::scale_wav(odd, 0.5), odd);
+}
+
+TEST(Sound, ScalingEndsWithTheDataChunk) {
+  // Three samples, then a chunk that holds none: the last sample is scaled, the
+  // bytes after it are not.
+  std::vector<std::uint8_t> wav(sound::builtin(1).begin(), sound::builtin(1).begin() + 36);
+  const std::uint8_t rest[] = {'d', 'a', 't', 'a', 6, 0, 0, 0, 0,   0,   0,   0,  0, 0,
+                               'L', 'I', 'S', 'T', 4, 0, 0, 0, 100, 100, 100, 100};
+  wav.insert(wav.end(), std::begin(rest), std::end(rest));
+  auto pcm = sound::pcm_data(wav);
+  ASSERT_TRUE(pcm);
+  ASSERT_EQ(*pcm, (std::pair<std::size_t, std::size_t>{44, 6}));
+  const std::size_t data = pcm->first, end = pcm->first + pcm->second;
+  put_sample(wav, data, 0, 1000);
+  put_sample(wav, data, 1, -32768);
+  put_sample(wav, data, 2, 32766);
+  auto scaled = sound::scale_wav(wav, 0.5);
+  ASSERT_EQ(scaled->size(), wav.size());
+  EXPECT_EQ(get_sample(*scaled, data, 0), 500);
+  EXPECT_EQ(get_sample(*scaled, data, 1), -16384);
+  EXPECT_EQ(get_sample(*scaled, data, 2), 16383);
+  EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + data, scaled->begin()));
+  EXPECT_TRUE(std::equal(wav.begin() + end, wav.end(), scaled->begin() + end));
 }
 
 TEST(Sound, ChunksThatEndTheFileAreReadWithinIt) {
